A cheque operation that fails partway leaves things behind. If an exception ends the wait for the cheque, or the page cannot be composed, the cheque stays in the document station and the operator has to eject it separately. Even a successful cheque leaves its own page mode settings in ConfigModoPagina, so later page mode receipts inherit them.

When the wait or the composition throws, the cheque should be ejected and the caller should still get the original exception. Page mode settings should return to their earlier values. Unreadable bank layouts should fail before a cheque is requested. Bytes sent for a good cheque stay the same.

I start from what happens to the paper when something throws. AguardarCheque ejects the cheque on one path only: the loop ends, m_cancelarEspera is set, the handler gets agcCancelado, and EjetarCheque runs. An exception from OnAguardarCheque or from m_dialect->LerStatus leaves the function before it reaches that code. The cheque, or the printer's request for one, is then still pending although the operation is over.

The same gap exists after the wait. ImprimirCheque looks up the bank's layout and can throw "Erro ao ler coordenadas do Banco: " at that point, and then it converts eight texts and gathers their commands. ImprimirTextoCheque converts its single text inside the argument of ImprimirCmd. All of this happens after the cheque has been requested, and nothing in these lines lets the cheque go if one of the steps throws.

The second leftover is in the component itself. ComandoModoPaginaCheque writes the cheque's area and direction into ConfigModoPagina, because ComandoConfiguraModoPagina reads them from there. The present comment says outright that the values stay afterwards. ConfigModoPagina is a public setting, so a program that configures it once for its receipts finds it changed after the first cheque.

Take a program that sets Direcao to dirEsquerdaParaDireita and then calls ImprimirCheque for bank 341 with 1234.5. Today the cheque prints, and afterwards Direcao is dirBaixoParaTopo, so the next page mode receipt probably comes out turned. With the new lines the cheque page is composed with dirBaixoParaTopo as before, but Direcao is dirEsquerdaParaDireita again before the page is even sent.

For the other leftover, take a handler that throws std::runtime_error on its first call, which during ImprimirTextoCheque carries agcImpressao. Today the exception goes from evento(operacao) straight out of AguardarCheque, and no eject command is sent. With the new lines EjetarCheque runs once and the same std::runtime_error then reaches the caller. A handler that sets CancelarEspera instead gets what it gets now: agcCancelado, one ejection, and a quiet return.

I put the ejection into one small template, EjetarSeFalhar, which runs a step, catches anything, ejects and rethrows with a bare throw. The caller therefore receives the original exception object with its own type. This matters because device errors and printer errors are different types, and converting them here would change what callers can catch.

The alternative is a guard object whose destructor ejects. I don't like it for this job, because each normal exit would have to disarm it, and ejecting means sending bytes, which can throw. A destructor is a poor place for that. A catch block shows the order plainly: first the ejection, then the original error. For the page mode settings a destructor is right, since restoring them is a plain assignment of a small structure, so RestauraModoPagina is such a class.

The ejection can fail too, most likely when the first error was a dead port. In that case the second failure is written to the log and the first one still goes up, because it is the one that explains the problem. The price is one more attempt to send on a port that may already be broken, which can cost a time-out. I accept that, since a handler or layout error on a healthy port is exactly where the ejection helps.

In AguardarCheque I guard the first status reading and the loop separately. Between them sits the early return for a printer without stAguardandoSlip, and that return has to stay free of events and ejection. The normal ejection of a cancelled wait moves behind the guarded step, so if that ejection throws, it isn't tried a second time. The result is still fixed before the last event, because the handler receives m_cancelarEspera by reference and could change it there.

The flag needs a check as well. EjetarCheque raises m_cancelarEspera, so after an exception it can stay true. That does no harm, because AguardarCheque sets it to false just before the loop starts. On the paths without an exception it is lowered at the end, as it is now.

I deliberately leave the final ImprimirCmd of the page outside the guard. The page ends with PuloDePagina, and if sending it fails, nobody knows how much the printer received. An eject command after half a page could be read as something else. The guarded part therefore stops once the complete string exists, and sending it is a separate statement. This also means that the settings are already restored if the send throws.

One kind of failure need not involve the paper at all. If the layout file cannot be read, there is no reason to ask the operator for a cheque first, so both printing operations load the layouts before the load command when Carregado() is false. I keep the check in TextoPosicionadoCheque, because a handler may choose another layout file during the wait, and its comment has to give that reason now. In ImprimirCheque the load comes after the amount checks, so a negative amount still fails with its own message.

In ImprimirTextoCheque I could compose the page before asking for the cheque, which would need no guard around the composition. However, decoding tags probably touches the font and alignment state, and a cancelled wait would then leave that state changed with nothing printed. Composing after the wait keeps the present order. I build the string in separate statements, as ImprimirCheque does, so that the page mode settings are certainly in place before the text is positioned.

Tests should compare the bytes of a plain cheque before and after, and check that ConfigModoPagina has its earlier values after both printing operations. One test should have OnAguardarCheque throw and expect a single eject command together with the same exception, also through LerCMC7 with its default wait. Another should make the ejection fail too and expect the first exception. The cancelled and expired waits need to keep their single ejection.

@@ -49,6 +49,37 @@
 // which "Março" needs.
 const char *const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// Gives the page mode settings back as they were, however the composition of a cheque page ends.
+class RestauraModoPagina {
+public:
+    explicit RestauraModoPagina(TZarConfigModoPagina &config) : m_config(config), m_anterior(config) {}
+    ~RestauraModoPagina() { m_config = m_anterior; }
+    RestauraModoPagina(const RestauraModoPagina &) = delete;
+    RestauraModoPagina &operator=(const RestauraModoPagina &) = delete;
+
+private:
+    TZarConfigModoPagina &m_config;
+    const TZarConfigModoPagina m_anterior;
+};
+
+// Runs a step taken while a cheque is asked for or in the station. When the step throws, the
+// cheque is ejected and the same exception goes on to the caller. An ejection that fails as well
+// is only logged, so that it does not hide the first error.
+template <typename Passo>
+auto EjetarSeFalhar(TZarPosPrinter &printer, Passo passo)
+{
+    try {
+        return passo();
+    } catch (...) {
+        try {
+            printer.EjetarCheque();
+        } catch (const std::exception &e) {
+            printer.GravarLog(std::string("   Cheque nao ejetado: ") + e.what());
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -132,7 +163,7 @@
 std::string TZarPosPrinter::ComandoModoPaginaCheque()
 {
     // The area goes into ConfigModoPagina because ComandoConfiguraModoPagina reads it from there.
-    // The values stay after the cheque, so later page mode commands see them too.
+    // The callers hold a RestauraModoPagina meanwhile, so the values last only for the cheque page.
     ConfigModoPagina.EspacoEntreLinhas = 0;
     ConfigModoPagina.Direcao = dirBaixoParaTopo;
     ConfigModoPagina.Esquerda = 0;
@@ -144,8 +175,8 @@
 
 std::string TZarPosPrinter::TextoPosicionadoCheque(TZarPoint ponto, const std::string &texto)
 {
-    // Dimensao is used just below, and ImprimirTextoCheque gets here without having looked up a
-    // bank first.
+    // Dimensao is used just below. The layouts are loaded before the cheque is asked for, but a
+    // handler of the wait may have chosen another layout file since.
     if (!Cheques.Carregado())
         Cheques.Load();
     const TZarPoint d = Cheques.Dimensao;
@@ -160,13 +191,14 @@
 
 // Returns true only when the cheque was reported in place. Without a readable port, a document
 // station or a printer asking for a slip it returns false at once, with no event and no ejection;
-// a cancelled or expired wait also ejects.
+// a cancelled or expired wait also ejects, and so does one that ends in an exception.
 bool TZarPosPrinter::AguardarCheque(TZarPosOperacaoCheque operacao, int segundosEspera)
 {
     if (!PodeLerDaPorta() || TemCheque() != 1)
         return false;
     TZarPosPrinterStatus status;
-    m_dialect->LerStatus(status);
+    // The cheque has already been asked for, so a reading that throws has to let it go.
+    EjetarSeFalhar(*this, [&] { m_dialect->LerStatus(status); });
     if (!status.Has(stAguardandoSlip))
         return false;
 
@@ -181,35 +213,36 @@
             OnAguardarCheque(status, op, m_cancelarEspera);
     };
     m_cancelarEspera = false;
-    while (!m_cancelarEspera && !status.Has(stTOF)) {
-        evento(operacao);
-        // Ten naps of 50 ms put about half a second between readings, while a cancellation is
-        // still noticed after each nap.
-        for (int i = 0; i < 10 && !m_cancelarEspera; ++i) {
-            evento(agcSleep);
-            Aguardar(50);
+    const bool pronto = EjetarSeFalhar(*this, [&] {
+        while (!m_cancelarEspera && !status.Has(stTOF)) {
+            evento(operacao);
+            // Ten naps of 50 ms put about half a second between readings, while a cancellation is
+            // still noticed after each nap.
+            for (int i = 0; i < 10 && !m_cancelarEspera; ++i) {
+                evento(agcSleep);
+                Aguardar(50);
+            }
+            if (m_cancelarEspera)
+                break;
+            if (std::chrono::steady_clock::now() >= limite) {
+                GravarLog("   Tempo de espera do cheque esgotado");
+                m_cancelarEspera = true;
+                break;
+            }
+            // LerStatus only adds flags, so without this an old flag would survive into the new
+            // reading.
+            status.Clear();
+            m_dialect->LerStatus(status);
         }
-        if (m_cancelarEspera)
-            break;
-        if (std::chrono::steady_clock::now() >= limite) {
-            GravarLog("   Tempo de espera do cheque esgotado");
-            m_cancelarEspera = true;
-            break;
-        }
-        // LerStatus only adds flags, so without this an old flag would survive into the new
-        // reading.
-        status.Clear();
-        m_dialect->LerStatus(status);
-    }
-    // Fixed before the last events, because the handler can still write to the flag and
-    // EjetarCheque raises it. The flag is lowered again at the end for the next wait.
-    const bool pronto = !m_cancelarEspera;
-    if (pronto) {
-        evento(agcConcluido);
-    } else {
-        evento(agcCancelado);
+        // Fixed before the last event, because the handler can still write to the flag.
+        const bool noLugar = !m_cancelarEspera;
+        evento(noLugar ? agcConcluido : agcCancelado);
+        return noLugar;
+    });
+    // Outside the guarded step, so that an ejection that fails here is not tried a second time.
+    if (!pronto)
         EjetarCheque();
-    }
+    // EjetarCheque raises the flag, so it is lowered again for the next wait.
     m_cancelarEspera = false;
     return pronto;
 }
@@ -227,6 +260,9 @@
     // Checked before anything is sent, so a bad amount loads no cheque.
     const std::string valor = "#" + FormatarValorCheque(AValor) + "#";
     const std::string extenso = "#" + ValorPorExtenso(AValor) + "#";
+    // Layouts that cannot be read also fail here, before the cheque is asked for.
+    if (!Cheques.Carregado())
+        Cheques.Load();
 
     // The parameter LerCMC7 hides the method of the same name here. Unless the port can be read
     // and a MICR reader is present, CodBanco is used as given.
@@ -249,27 +285,33 @@
         }
     }
 
-    const TZarPosCheque *cheque = Cheques.FindPosCheque(CodBanco, true);
-    if (!cheque)
-        throw EPosPrinterException("Erro ao ler coordenadas do Banco: " + std::to_string(CodBanco));
-    if (cheque->CodBanco != CodBanco)
-        GravarLog(Format("   Banco %d nao encontrado, usando Banco: %d", CodBanco, cheque->CodBanco));
-
-    const DateTimeParts data = DecodeDateTime(ADataEmissao);
-    // The fields are gathered into one string and sent together. They have to stand between
-    // entering page mode and ImprimePagina, which prints the composed page.
-    std::string cmd = ComandoModoPaginaCheque();
-    cmd += TextoPosicionadoCheque(cheque->Valor, valor);
-    cmd += TextoPosicionadoCheque(cheque->Extenso, extenso);
-    cmd += TextoPosicionadoCheque(cheque->Favorecido, AFavorecido);
-    cmd += TextoPosicionadoCheque(cheque->Cidade, ACidade);
-    cmd += TextoPosicionadoCheque(cheque->Dia, Digitos(data.day, 2));
-    // The clamp keeps the index within the twelve names: month 1 reads entry 0, month 12 entry 11.
-    cmd += TextoPosicionadoCheque(cheque->Mes, kMeses[std::clamp(data.month, 1, 12) - 1]);
-    cmd += TextoPosicionadoCheque(cheque->Ano, Digitos(data.year, 4));
-    cmd += TextoPosicionadoCheque(cheque->Complemento, AComplemento);
-    cmd += m_dialect->Cmd.ImprimePagina + m_dialect->Cmd.DesligaModoPagina + m_dialect->Cmd.PuloDePagina;
-    ImprimirCmd(cmd);
+    const std::string pagina = EjetarSeFalhar(*this, [&] {
+        const TZarPosCheque *cheque = Cheques.FindPosCheque(CodBanco, true);
+        if (!cheque)
+            throw EPosPrinterException("Erro ao ler coordenadas do Banco: " + std::to_string(CodBanco));
+        if (cheque->CodBanco != CodBanco)
+            GravarLog(Format("   Banco %d nao encontrado, usando Banco: %d", CodBanco, cheque->CodBanco));
+
+        const DateTimeParts data = DecodeDateTime(ADataEmissao);
+        const RestauraModoPagina restaura(ConfigModoPagina);
+        // The fields are gathered into one string and sent together. They have to stand between
+        // entering page mode and ImprimePagina, which prints the composed page.
+        std::string cmd = ComandoModoPaginaCheque();
+        cmd += TextoPosicionadoCheque(cheque->Valor, valor);
+        cmd += TextoPosicionadoCheque(cheque->Extenso, extenso);
+        cmd += TextoPosicionadoCheque(cheque->Favorecido, AFavorecido);
+        cmd += TextoPosicionadoCheque(cheque->Cidade, ACidade);
+        cmd += TextoPosicionadoCheque(cheque->Dia, Digitos(data.day, 2));
+        // The clamp keeps the index within the twelve names: month 1 reads entry 0, month 12 entry 11.
+        cmd += TextoPosicionadoCheque(cheque->Mes, kMeses[std::clamp(data.month, 1, 12) - 1]);
+        cmd += TextoPosicionadoCheque(cheque->Ano, Digitos(data.year, 4));
+        cmd += TextoPosicionadoCheque(cheque->Complemento, AComplemento);
+        cmd += m_dialect->Cmd.ImprimePagina + m_dialect->Cmd.DesligaModoPagina + m_dialect->Cmd.PuloDePagina;
+        return cmd;
+    });
+    // Not guarded: the page ejects the cheque itself, and after a failed send nobody knows how much
+    // of it the printer received.
+    ImprimirCmd(pagina);
 }
 
 void TZarPosPrinter::ImprimirTextoCheque(int X, int Y, const std::string &AString, bool AguardaCheque,
@@ -279,13 +321,24 @@
     if (TemCheque() == 0)
         throw EPosPrinterException("Sem Impressora de Cheques");
     Buffer.Clear();
+    // Layouts that cannot be read fail here, before the cheque is asked for.
+    if (!Cheques.Carregado())
+        Cheques.Load();
     ImprimirCmd(m_dialect->ComandoCarregaCheque(false, SegundosEspera));
     // On a port that cannot be read the text is sent without waiting. A failed wait returns
     // quietly, with nothing printed and no exception.
     if (AguardaCheque && PodeLerDaPorta() && !AguardarCheque(agcImpressao, SegundosEspera))
         return;
-    ImprimirCmd(ComandoModoPaginaCheque() + TextoPosicionadoCheque({X, Y}, AString) + m_dialect->Cmd.ImprimePagina +
-                m_dialect->Cmd.DesligaModoPagina + m_dialect->Cmd.PuloDePagina);
+    // Composed only now, so a wait that fails has decoded no tags. The send stays outside the
+    // guarded step, as in ImprimirCheque.
+    const std::string pagina = EjetarSeFalhar(*this, [&] {
+        const RestauraModoPagina restaura(ConfigModoPagina);
+        std::string cmd = ComandoModoPaginaCheque();
+        cmd += TextoPosicionadoCheque({X, Y}, AString);
+        cmd += m_dialect->Cmd.ImprimePagina + m_dialect->Cmd.DesligaModoPagina + m_dialect->Cmd.PuloDePagina;
+        return cmd;
+    });
+    ImprimirCmd(pagina);
 }
 
 void TZarPosPrinter::EjetarCheque()
